The pvdoc tests do work that none of their checks need. The tests that run the program through a shell start it an extra time with --version each time and discard the output. The document with many runs is explained twice for two checks on the same report. The helper that picks labelled lines copies every line it looks at, and it never finishes if a report's last line has no newline. Remove this waste so the suite stays quick to run, keep every existing check, and pin down what the helper returns.

The most expensive waste here is starting processes. The helper run builds one shell command that always begins with PV_DOC_PROGRAM directly after "exec 2>&1; ". A test that needs the shell to do something first has no place to put it. Both callers work around this by using up that first position with "--version > /dev/null; " and then writing PV_DOC_PROGRAM a second time themselves.

For the status test this means two starts of the program per row. With arguments such as info a.parlavox, the shell receives "exec 2>&1; ", then the program with --version, then a cd into the temporary folder, then the program again with info a.parlavox. The first start loads the program, prints a version into /dev/null and ends, and its exit status is dropped, because WEXITSTATUS sees the status of the last command. No expectation in the row depends on that first start.

The cause is the signature of run, so I fix it there. It gets a second parameter, preparation, which is placed between "exec 2>&1; " and the program. The same row then gives the shell the redirection, "cd '<folder>' && ", and the program once with info a.parlavox. The program still starts in the folder, so relative names mean what they meant before, and the output still arrives with both streams in one string.

I join the cd with && where the present prefix has a semicolon. If the folder could not be entered, the present command would still run the program in whatever directory the test started in, and could leave files there. With && the program is not started in that case and the row fails with the shell's own message. When the cd succeeds, the two forms behave alike for these rows, including a row whose arguments redirect the standard output, since such a redirection belongs to the program and not to the cd.

The test for temporary files has the same workaround with a different need: it sets TMPDIR for the program. There the preparation is the assignment "TMPDIR='<path>' " without a separator, so the shell applies it to the one command that follows. Calling setenv in the test would also work, but it would change the environment of the whole test process, including where later temporary folders are made. An assignment in front of the command has no such effect.

I also consider putting exec in front of the program, so that it replaces the shell and saves one more process in shells that do not already do this themselves. I leave that out. If the program died from a signal, pclose would then report the signal directly, and WEXITSTATUS of such a status can give 0, so a crash could pass as success. A shell that waits for the program turns the signal into a nonzero exit status. One saved process is not worth weakening what the status checks mean.

Replacing popen with a direct spawn is the other obvious alternative. It would need code for the pipe, the working directory, the environment and waiting. The arguments are also written as shell text and may contain redirections, so a direct spawn would have to interpret those as well. Keeping popen and removing the extra start gets most of the gain for a few lines.

The second waste is in the test of other roots. The document many.parlavox stands in the table, where the loop explains it and compares its runs line, and after the loop the test explains the same file again to look for "and 30 more". Explaining means opening the package and decoding its text, and the file does not change in between, so the second reading can only produce the same report.

I take that document out of the table and explain it once after the loop. All of its checks move along: the explanation succeeds, isRead is true, the runs line is exactly "50 runs with 2 sets of attributes", and the report contains "and 30 more". The alternative is another column for a second expected text, but the remaining rows would have nothing to put in it. Keeping the report from inside the loop in an outer variable would tie the last check to one row by name or position, which is more fragile than a few explicit lines.

The third waste is small by comparison. For each line of a report, linesOf makes a std::string copy with substr and builds label + " " again, and it does this for lines that do not match as well. Its callers can ask for several labels of one report, so the same lines are copied repeatedly. I build the prefix once, look at the lines through std::string_view, and make a std::string only for the text that is returned. The returned strings own their characters, so nothing refers to the report after the call.

The same loop has a defect that belongs with this work. When the last line has no newline, find returns npos, and end + 1 wraps around to 0, so the loop starts over at the beginning. Given "text a\ntext b" and the label text, the present code collects a, then b, then a again, and goes on until memory runs out. The new loop takes "text b" as the rest of the report, removes the smaller of line size plus 1 and what is left, which is 6 characters, and ends with a and b. The reports that pvdoc writes probably all end in a newline, so this is more of a trap for a later report than a problem in today's tests.

For reports that do end in a newline, the result stays the same. A line counts when it begins with the label and a space, the padding after the label is dropped, and the order is kept. For "text       first" both versions search for the first non-space from position 4 and return first. A matching line with nothing but spaces after the label still raises std::out_of_range, because std::string_view's substr refuses npos just as std::string's does. I see no reason to give such a line a meaning here.

Because many expectations rest on linesOf, I give it a small test of its own with a report written by hand. It should show that textual is not taken for the label text, that an indented line and a line with text further in are not picked, that an empty line does no harm, that two spaces inside the text survive, and that the last line is found without its newline. A label that does not occur and an empty report both give no lines. On the present loop this test would not finish, so it pins the termination as well as the selection.

I add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to pvdoc. The saving follows from the structure: one start of the program per call of run, and one explanation of the many-run document. The existing status and output expectations, together with the check that the separate temporary folder stays empty, are what must still hold, and they need no change in their values.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/AttributedString.h"
@@ -47,20 +49,38 @@
 std::vector<std::string> linesOf(const std::string& report, const std::string& label) {
     // Collects, in order, each newline-separated line that begins with `label` and a space. It
     // drops the label and its padding, so "member   text.plist, stored, ..." gives "text.plist,
-    // stored, ...".
+    // stored, ...". Lines are looked at where they stand in the report; only what is returned is
+    // copied. The last line may lack its newline.
+    const std::string prefix = label + " ";
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < report.size();) {
-        const std::size_t end = report.find('\n', start);
-        const std::string line = report.substr(start, end - start);
-        if (line.starts_with(label + " ")) {
-            lines.push_back(line.substr(line.find_first_not_of(' ', label.size())));
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(prefix)) {
+            lines.emplace_back(line.substr(line.find_first_not_of(' ', label.size())));
         }
-        start = end + 1;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The helper above, on a report made for it. A label counts at the start of a line and with a space
+// behind it. Its padding goes, spaces within the text stay, and the last line has no newline.
+TEST(PvdocReport, GivesTheLinesOfALabelInTheirOrder) {
+    const std::string report =
+        "text       first\n"
+        "textual    another label\n"
+        "\n"
+        "     0  text in a listing\n"
+        "member     text in a member\n"
+        "text       last  one";
+    EXPECT_EQ(linesOf(report, "text"), (Lines{"first", "last  one"}));
+    EXPECT_EQ(linesOf(report, "member"), Lines{"text in a member"});
+    EXPECT_TRUE(linesOf(report, "root").empty());
+    EXPECT_TRUE(linesOf("", "text").empty());
+}
 
 // Runs once with compressed members and once stored, each to its own target so the second pass is
 // not refused as a replacement. The five runs are "Grüße ", the tagged "und", a space, the
@@ -314,7 +334,6 @@
          "root", "the null object: an empty document"},
         {"plain text", folder.write("notes", "words"), "type",
          "public.plain-text, as the bytes look like it; the extension \"\" says nothing"},
-        {"many runs", folder.path("many.parlavox"), "runs", "50 runs with 2 sets of attributes"},
     };
     // A root of uid 0, the null object, reads as an empty document. The file with no extension is
     // recognised as plain text by its bytes.
@@ -325,9 +344,14 @@
         EXPECT_TRUE(explained.value().isRead) << explained.value().report;
         EXPECT_EQ(linesOf(explained.value().report, row.label), Lines{row.line});
     }
-    // The report on the many-run document shortens a long listing, ending it with "and 30 more".
-    EXPECT_NE(explain(folder.path("many.parlavox")).value().report.find("and 30 more"),
-              std::string::npos);
+    // The many-run document is explained once for all that is checked of it. Its report counts
+    // every run but shortens the long listing, ending it with "and 30 more".
+    const auto shortened = explain(folder.path("many.parlavox"));
+    ASSERT_TRUE(shortened) << shortened.fault().detail;
+    const std::string& report = shortened.value().report;
+    EXPECT_TRUE(shortened.value().isRead) << report;
+    EXPECT_EQ(linesOf(report, "runs"), Lines{"50 runs with 2 sets of attributes"});
+    EXPECT_NE(report.find("and 30 more"), std::string::npos) << report;
     // A missing file is a fault of explain itself, unlike a damaged file, which is described in a
     // report.
     EXPECT_FALSE(explain(folder.path("none")));
@@ -426,13 +450,16 @@
     }
 }
 
-/// The exit status and output of the program, both streams in one.
-std::pair<int, std::string> run(const std::string& arguments) {
+/// The exit status and output of the program, both streams in one. `preparation` is shell text
+/// that stands right before the program: a command with its separator, or variables for the program
+/// with a space behind them.
+std::pair<int, std::string> run(const std::string& arguments, const std::string& preparation) {
     // exec 2>&1 sends the shell's standard error into the pipe as well, so error messages arrive
-    // in the same string. PV_DOC_PROGRAM is a string literal joined with its neighbours at compile
-    // time. The loop reads until fread returns 0, and WEXITSTATUS extracts the exit code from the
-    // status that pclose reports.
-    std::FILE* const pipe = ::popen(("exec 2>&1; " PV_DOC_PROGRAM " " + arguments).c_str(), "r");
+    // in the same string. PV_DOC_PROGRAM is a string literal joined with the space behind it at
+    // compile time. The program is started once. The loop reads until fread returns 0, and
+    // WEXITSTATUS extracts the exit code from the status that pclose reports.
+    const std::string command = "exec 2>&1; " + preparation + PV_DOC_PROGRAM " " + arguments;
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
     std::string output;
     char part[4096];
     while (const std::size_t count = std::fread(part, 1, sizeof part, pipe)) {
@@ -447,10 +474,9 @@
     folder.write("bad.parlavox", "no archive");
     folder.write("folder/empty", "");
     folder.write("folder/a", "contents");
-    // run always begins the command with the program. This prefix turns that first call into a
-    // --version whose output is discarded, then changes into the folder, so the real call sees
-    // relative names such as a.parlavox.
-    const std::string cd = "--version > /dev/null; cd '" + folder.path() + "'; " PV_DOC_PROGRAM " ";
+    // The shell changes into the folder first, so the program sees relative names such as
+    // a.parlavox. Where that fails, the program is not started at all.
+    const std::string inFolder = "cd '" + folder.path() + "' && ";
     const struct {
         const char* name;
         const char* arguments;
@@ -496,7 +522,7 @@
     // Only the start of the output is compared.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto [status, output] = run(cd + row.arguments);
+        const auto [status, output] = run(row.arguments, inFolder);
         EXPECT_EQ(status, row.status);
         EXPECT_TRUE(output.starts_with(row.output)) << output;
     }
@@ -511,8 +537,8 @@
     folder.write("in.txt", "{{attach large.bin}}");
     const std::string document = folder.path("a.parlavox");
     ASSERT_TRUE(pack(packing(folder.path("in.txt"), document)));
-    const auto [status, output] = run("--version > /dev/null; TMPDIR='" + temporary.path() +
-                                      "' " PV_DOC_PROGRAM " explain '" + document + "'");
+    const auto [status, output] =
+        run("explain '" + document + "'", "TMPDIR='" + temporary.path() + "' ");
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(temporary.names().empty());
 }
